Deleting a previous customer adjustment does not fully undo what saving it did. When the deletion brings the balance back below the credit limit, the customer stays on the credit hold list, although a save that does the same takes them off. A deletion also goes through when the adjustment's week has been closed since the list was filled, and nothing tests beforehand whether the account can hold the balance it leaves. Deletion should follow the save's credit hold rule, and refuse both other cases with a message before anything is written. Saving must behave as it does now.

The save and the deletion of an adjustment are meant to mirror each other, but each spells out its own sequence of postings. The save moves the balance with `AddToCustBal`, looks at the credit hold, posts the ledger pair for the total, posts the pair for the GST, and updates the summary. The deletion repeats the balance, ledger and summary calls with negated amounts. It has no credit hold step at all, and that missing step is the first fault.

The rule in the save is clear. With `StopOverLimit` set to "1", a customer found in the `kSuspSlot` table is released when the credit limit is greater than the balance just posted. The release overwrites the code in the hold record with "0000". The rule depends only on the balance after posting, not on what moved it, so nothing in it makes a save different from a deletion.

Take a customer with a limit of 500, a balance of 550 and a place on the hold list, whose list shows an adjustment of 110 including 10 GST. Deleting it posts -110, and the balance becomes 440. Under the present lines the hold record keeps its code, so the customer is still held while 60 under the limit. Under the new lines the deletion finds the hold record, compares 500 with 440 and writes "0000" into its code. A save of -110 on the same account already ends that way today.

The second fault is about time. The deletion takes `date` from the stored record and goes straight on to the writes, without comparing it with `s_.ClosedDate`. The list holds adjustments of the open periods, but only as they were when it was filled. If the closed date was 20240908 then, an adjustment of 20240909 is listed. If another PC then closes the periods up to 20240915, the deletion still moves the balance, the ledger and the summary under 20240909.

With the new lines the deletion calls `ReadClosedDateAgain` while it holds the lock. In that example `s_.ClosedDate` becomes 20240915, and 20240909 is not after it, so the deletion is refused. The comparison is `<=`, so an adjustment dated on the closed date itself is refused too, and one dated the day after is still deleted. Both dates are in yyyymmdd form, so comparing them as text orders them correctly.

The third gap concerns adjustments with a negative total. Deleting one of -200 adds 200 to the balance, so a deletion can push an account up just as a save can. At present the adjustment record is blanked first and `AddToCustBal` is called afterwards, with no test in between. I still have to check what `AddToCustBal` does with a figure that is too wide, but by then the first write has already happened. Asking `CustBalOverLimit` with `-total` before the record is blanked gives a plain refusal while nothing has been touched.

The smallest remedy for the credit hold would be to copy that block into the deletion. I do not want to, because two hand-kept copies of the same sequence are how the step came to be missing. Instead I put the whole sequence into `PostAdjustment`, which both handlers call: the save with `total` and `gst`, the deletion with `-total` and `-gst`. A step added there later reaches both directions. The hold rule gets its own function, `ReleaseCreditHold`, because as early returns it reads better than as four nested conditions.

The signs need care when the deletion goes through the shared routine. The deletion writes the summary's net amount as `gst - total` today. The shared routine computes `total - gst` from amounts that are already negated, which is the same figure. For 110 including 10 GST, the save gives 100 and 10, and the deletion gives -110 minus -10, which is -100, together with -10. The two 8-character amounts stay behind the same 24 blanks, and the accounts 2140, 6510 and 3120 and the one from `TypeAccount` are posted in the same order as before.

The order inside the routine matters for the credit hold. `ReleaseCreditHold` has to run after `AddToCustBal`, because it seeks the customer again to see the balance just posted. It also stores that record in `CustRec`, from which the summary key takes the round. This already happens in the save. In the deletion it means that the round can come from a newer read than the one made before the lock, which does no harm.

The rule does not ask which way the balance moved. Deleting a negative adjustment raises the balance, and a held customer who is still below the limit afterwards is released. The save already behaves like this for a positive total, since its only condition is `total != 0`, so I keep the two alike rather than invent a narrower rule for deletions. A balance exactly equal to the limit does not release the hold in either direction, and an adjustment with a zero total leaves the hold list alone.

Both refusals release the lock before they show their message, so that an open message box does not keep other users waiting. After the closed period refusal I also call `GetExistAdj`, because the list on screen is out of date by then and should drop what is no longer open. The balance refusal leaves the list as it is, since nothing about the adjustment has changed. The balance test sits inside the `try`, so that a `WriteFailed` raised while reading the customer would be reported like any other failure.

For the save I only move code. The order of the calls, the amounts, the settings tested and the handling of `WriteFailed` stay as they are, because `PostAdjustment` is called from the same place inside the same `try`. Some comments have to follow the code. The opening comment lists the credit hold as part of the save alone, the one in `TypeAccount` says that the save and the deletion both ask there, and the one beside `CustRec` in the deletion should say who uses the record now.

A test should first pin down the hold: limit 500, balance 550, customer on the list, adjustment of 110 deleted, and the hold record's code then reads "0000". The same case with a starting balance of 610 ends at exactly 500 and must keep the hold. With `StopOverLimit` off, the deletion must not touch the hold table, which is probably not even open then.

Two more tests cover the refusals. One fills the list, moves the stored closed date past the adjustment's date, and expects the closed period message, an unchanged adjustment, balance, ledger and summary, and a list without that row. The other deletes a negative adjustment on an account whose balance is close to what its field can hold, and expects the message with no record changed. A save followed by a deletion should also bring the balance, the ledger and the summary back to their starting figures.

@@ -1,5 +1,6 @@
 // The customer adjustments: layout, choosing the customer, the list of the open periods, the
-// save (balance and ageing, credit hold, ledger, summary) and the deletion that moves it back.
+// save, the deletion that moves it back, and the postings both of them make (balance and ageing,
+// credit hold, ledger, summary).
 #include "vezo/sales/Adjust.h"
 
 #include "platform/forms/Constants.h"
@@ -49,8 +50,8 @@
 
 // The account posted against 2140 for an adjustment type.
 const char* TypeAccount(std::string_view type) {
-    // Only type O goes to 1010; I, D, P and B share 4010. The save and the deletion both ask here,
-    // so a deletion reverses the account that was first posted.
+    // Only type O goes to 1010; I, D, P and B share 4010. PostAdjustment asks here for the save
+    // and the deletion alike, so a deletion reverses the account that was first posted.
     return type == "O" ? "1010" : "4010";
 }
 
@@ -66,6 +67,53 @@
     std::string r = shared::OverFieldLimit("The GST", shared::NumVal(gst), {adj::ADJGST.len, 2});
     if (r.empty()) r = shared::GstOverTotal(shared::NumVal(total), shared::NumVal(gst));
     return r;
+}
+
+// A customer on the credit hold list is taken off it once the balance just posted is below the
+// limit. With a limit of 500, a balance of 490 after posting releases the hold, but exactly 500
+// does not.
+void ReleaseCreditHold(State& s, const std::string& code) {
+    shared::Core& c = s.core;
+    if (s.cfg.Config3.StopOverLimit() != "1") return;
+    if (shared::SeekForWrite(c, code, kSuspSlot) != 0) return;
+    // The record number and contents are kept now because the seeks below replace RecStr, and the
+    // customer must be read again to see the balance just posted.
+    const auto suspNo = static_cast<std::int32_t>(xb::d4recNoLow(c.DbHandle[kSuspSlot]));
+    std::string susp = c.RecStr;
+    if (shared::SeekForWrite(c, code, kCreditorSlot) != 0) return;
+    const double limit = shared::NumVal(FieldAt(c.RecStr, kCreditLimitCol, kCreditLimitWidth));
+    shared::SeekForWrite(c, code, kCustSlot);
+    s.CustRec = c.RecStr;
+    if (limit > shared::NumVal(FieldAt(s.CustRec, cust::BALANCE))) {
+        shared::PutField(susp, shared::schema::autosusp::CODE, "0000");
+        c.RecStr = susp;
+        shared::StoreRecord(c, kSuspSlot, suspNo);
+    }
+}
+
+// Everything an adjustment moves besides its own record. The save passes the amounts as entered
+// and the deletion passes the stored ones negated, so the two cannot differ in their steps.
+// s.CustRec must hold the customer's record: the summary key takes the round from it.
+void PostAdjustment(State& s, const std::string& code, const std::string& date,
+                    const std::string& type, double total, double gst) {
+    shared::Core& c = s.core;
+    if (total != 0) {
+        shared::AddToCustBal(c, code, total, kCustSlot, date);
+        ReleaseCreditHold(s, code);
+        shared::PostLedger(c, s.cfg, "2140", date, kLedgerSlot, total);
+        shared::PostLedger(c, s.cfg, TypeAccount(type), date, kLedgerSlot, total);
+    }
+    if (gst != 0) {
+        shared::PostLedger(c, s.cfg, "6510", date, kLedgerSlot, gst);
+        shared::PostLedger(c, s.cfg, "3120", date, kLedgerSlot, gst);
+    }
+    // The key is the date plus the customer's first round. The 24 blanks place the amounts: for
+    // 110 including 10 GST, the net 100 goes in columns 25 to 32 and the GST 10 in columns 33 to
+    // 40; the deletion of the same adjustment gives -100 and -10.
+    if (s.cfg.Config1.SummaryOn() == "1")
+        shared::UpdateSummary(c, kSummarySlot, date + FieldAt(s.CustRec, cust::ROUNDNO(1)),
+                              std::string(24, ' ') + shared::FormatMoney(total - gst, 8) +
+                                  shared::FormatMoney(gst, 8));
 }
 
 }  // namespace
@@ -423,44 +471,7 @@
         if (const int rc = shared::WriteRecord(c, kAdjSlot, recNo); rc != 0)
             throw shared::FailureOf(
                 c, kAdjSlot, rc, "The adjustment could not be written!  Nothing has been saved.");
-        if (total != 0) {
-            shared::AddToCustBal(c, code, total, kCustSlot, date);
-            // A customer on the credit hold list is taken off it once the new balance is below the
-            // limit. With a limit of 500, a balance of 490 after posting releases the hold, but
-            // exactly 500 does not.
-            if (s_.cfg.Config3.StopOverLimit() == "1" &&
-                shared::SeekForWrite(c, code, kSuspSlot) == 0) {
-                // The record number and contents are kept now because the seeks below replace
-                // RecStr, and the customer must be read again to see the balance just posted.
-                const auto suspNo =
-                    static_cast<std::int32_t>(xb::d4recNoLow(c.DbHandle[kSuspSlot]));
-                std::string susp = c.RecStr;
-                if (shared::SeekForWrite(c, code, kCreditorSlot) == 0) {
-                    const double limit =
-                        shared::NumVal(FieldAt(c.RecStr, kCreditLimitCol, kCreditLimitWidth));
-                    shared::SeekForWrite(c, code, kCustSlot);
-                    s_.CustRec = c.RecStr;
-                    if (limit > shared::NumVal(FieldAt(s_.CustRec, cust::BALANCE))) {
-                        shared::PutField(susp, shared::schema::autosusp::CODE, "0000");
-                        c.RecStr = susp;
-                        shared::StoreRecord(c, kSuspSlot, suspNo);
-                    }
-                }
-            }
-            shared::PostLedger(c, s_.cfg, "2140", date, kLedgerSlot, total);
-            shared::PostLedger(c, s_.cfg, TypeAccount(type), date, kLedgerSlot, total);
-        }
-        if (gst != 0) {
-            shared::PostLedger(c, s_.cfg, "6510", date, kLedgerSlot, gst);
-            shared::PostLedger(c, s_.cfg, "3120", date, kLedgerSlot, gst);
-        }
-        // The key is the date plus the customer's first round. The 24 blanks place the amounts:
-        // for 110 including 10 GST, the net 100 goes in columns 25 to 32 and the GST 10 in columns
-        // 33 to 40.
-        if (s_.cfg.Config1.SummaryOn() == "1")
-            shared::UpdateSummary(c, kSummarySlot, date + FieldAt(s_.CustRec, cust::ROUNDNO(1)),
-                                  std::string(24, ' ') + shared::FormatMoney(total - gst, 8) +
-                                      shared::FormatMoney(gst, 8));
+        PostAdjustment(s_, code, date, type, total, gst);
     } catch (const shared::WriteFailed& e) {
         shared::SaveFailed(lock, *this, e);
         return;
@@ -494,7 +505,7 @@
         MsgBox("Customer Not Found!");
         return;
     }
-    // The customer record is needed further down for the round in the summary key.
+    // PostAdjustment takes the round of the summary key from this record.
     s_.CustRec = c.RecStr;
     const std::string line = List1.List(item);
     const auto at = static_cast<std::size_t>(item);
@@ -520,28 +531,33 @@
     const std::string type = FieldAt(rec, adj::ADJTYPE);
     const double total = shared::RoundCents(shared::NumVal(FieldAt(rec, adj::ADJTOTAL)));
     const double gst = shared::RoundCents(shared::NumVal(FieldAt(rec, adj::ADJGST)));
+    // A week closed on another PC since the list was filled counts; the list is then read again,
+    // so that it shows the open periods only.
+    shared::ReadClosedDateAgain(c, s_.ClosedDate);
+    if (date <= s_.ClosedDate) {
+        lock.Release();
+        MsgBox("Period has been closed! The adjustment has not been deleted.");
+        GetExistAdj();
+        return;
+    }
     try {
+        // Taking back a negative adjustment raises the balance, so the deletion can overfill the
+        // account as a save can; this is tested before anything is written.
+        if (const std::string r = shared::CustBalOverLimit(c, code, -total, kCustSlot, date);
+            !r.empty()) {
+            lock.Release();
+            MsgBox("Deleting this adjustment leaves more than the account can hold: " + r);
+            return;
+        }
         // The record is blanked in place and keeps its number. This is written first, so a failure
         // here throws before the balance or the ledger has moved.
         c.RecStr = " " + s_.ZeroKey;
         if (const int rc = shared::WriteRecord(c, kAdjSlot, listed_.Records()[at].recNo); rc != 0)
             throw shared::FailureOf(
                 c, kAdjSlot, rc, "The adjustment could not be deleted!  Nothing has been changed.");
-        if (total != 0) {
-            shared::AddToCustBal(c, code, -total, kCustSlot, date);
-            shared::PostLedger(c, s_.cfg, "2140", date, kLedgerSlot, -total);
-            shared::PostLedger(c, s_.cfg, TypeAccount(type), date, kLedgerSlot, -total);
-        }
-        if (gst != 0) {
-            shared::PostLedger(c, s_.cfg, "6510", date, kLedgerSlot, -gst);
-            shared::PostLedger(c, s_.cfg, "3120", date, kLedgerSlot, -gst);
-        }
-        // The net is negated as gst - total: an adjustment of 110 with 10 GST added 100 and 10,
-        // and this adds -100 and -10 under the same key.
-        if (s_.cfg.Config1.SummaryOn() == "1")
-            shared::UpdateSummary(c, kSummarySlot, date + FieldAt(s_.CustRec, cust::ROUNDNO(1)),
-                                  std::string(24, ' ') + shared::FormatMoney(gst - total, 8) +
-                                      shared::FormatMoney(-gst, 8));
+        // The same postings as the save's with the amounts negated, the credit hold included: a
+        // balance brought back below the limit releases the customer here too.
+        PostAdjustment(s_, code, date, type, -total, -gst);
     } catch (const shared::WriteFailed& e) {
         // The list is read again after a failure so that it shows what is actually stored.
         shared::SaveFailed(lock, *this, e);
